The canvas is meant to show a roll-over's initial picture and never its mouse-over picture, but the canvas tests hardly check this once the initial picture is missing or the object is resized. A roll-over whose placeholder gave way to the mouse-over picture, or which took that picture's size on Restore Original Size, would go unnoticed. Please extend the roll-over canvas tests so that a readable mouse-over picture is shown to change neither what is painted, placeholders included, nor the object's size when it is set in the inspector or the original size is restored.

A CWebRollOver holds two file names, InitialImage and MouseOverImage, and only the first matters on the canvas. DesignImage, the picture kept for drawing, is declared as the initial picture for the canvas, and Initialize is described as taking a newly chosen initial picture and sizing the object to it. So the rule has two halves: the mouse-over picture is not painted, and it does not size the object. The tests should hold both halves in the situations where a mistake is plausible.

At present the drawing case ends by calling FreeMemory, checking that DesignImage is no longer loaded, and then checking that the pixel at 50, 40 is RollRed again. That shows the initial picture coming back, but it probes one point. It does not compare the whole painting with that of a roll-over that has no mouse-over picture, which is the direct statement of the rule.

The placeholder loop has the larger gap. Its last lines check that the pixel at 12, 12 is white, count the dark pixels and store the count for the kind of placeholder. Nothing in those lines gives the roll-over a mouse-over picture. A well-meant fallback in Draw, showing the second picture when the first is empty or cannot be loaded, would therefore pass there, although the page author would see a picture that visitors do not get at first.

Sizing has a similar gap. In the inspector case the MouseOverImage row is changed and the test checks the stored name and AssetsModified, but not whether InitialImage or the rectangle moved with it. In the restore case the object receives its picture from Initialize(up) alone, is stretched to 150 by 90, and is expected to return to 64 by 32. With no second picture in play, that check cannot tell which picture supplied the size.

For painting I want a comparison rather than more hand-picked probes. I clear MouseOverImage, paint once as the reference, then set a mouse-over picture, paint again and ask SamePicture whether the two are alike to the byte. The placeholders contain text whose exact pixels depend on the platform's fonts, so comparing two paintings made by the same code is more robust than fixing colours inside the text. SamePicture also names the first differing pixel, which is useful when the check fails.

A comparison alone would pass if both paintings were wrong in the same way, for example both blank. That is why it belongs beside the existing checks and not in their place: the red pixel in the drawing case and the dark-pixel count in the placeholder loop still establish that something correct is painted. The comparison adds only that the second picture has no say in it.

The comparison serves two tests, so one helper is justified: ExpectMouseOverNotPainted. It writes its own two pictures into a scratch folder, a blue one of 90 by 20 and a black one of 20 by 90, so that a stretched or unstretched mouse-over picture would stand out against both a red picture and a white placeholder. For each it paints twice, once with whatever is kept in memory and once after FreeMemory, because a wrong choice of file could hide until the picture is loaded again. Finally it puts the previous MouseOverImage back, so the calling test goes on with the object it had.

Take the placeholder iteration in which InitialImage is empty. Under the present lines a Draw that fell back to MouseOverImage would still paint the placeholder, since the loop sets no second picture, and the dark count would be above 10 as before. Under the new lines the reference is that same placeholder, while the painting with the blue file would carry blue where the placeholder is white, so SamePicture would fail. With a Draw that ignores the second name, both paintings are equal and the check passes.

For the restore command I give the object a mouse-over picture of 16 by 48 just before it is stretched to 150 by 90. After command 12215 the rectangle must still be 300, 200, 64, 32, and an implementation that measured the wrong file would give 16 by 48 instead. Nothing about the undo expectation changes, because the name is set before Baseline takes its snapshot. I also check that MouseOverImage still holds its file after the command.

The inspector needs only two further checks at the point where the mouse-over row has been applied: InitialImage is still large, and the size is still 70 by 50. I keep them before the AssetsModified check and touch nothing that this check depends on. A separate inspector window for this would repeat a good deal of setup for no gain.

One situation fits no existing case: a roll-over with a mouse-over picture but no initial one. ResizeRectTracker is documented as acting with a loaded picture, so RestoreOriginalSize has no original size to return to, and a 150 by 90 object must stay as it is with DesignImage unloaded. The new case then calls Initialize(up), which gives 64 by 32, and Initialize(over), which gives 16 by 48. That last step shows that the file itself is usable and that only its role kept it from counting. I call RestoreOriginalSize directly here, since the state of the menu command for such an object is a separate question that I do not want to settle by accident.

I place that object on the CanvasEditSite page and set its View as the restore case does, because sizing probably repaints through the document or the view. All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of CWebRollOver, so they should hold as the program stands. What remains to be confirmed by running them is that repeated painting of the placeholder text is identical to the byte, which I expect because the same code probably draws it into a fresh white bitmap each time.

@@ -35,6 +35,30 @@
         for (int x = area.x; x < area.GetRight(); ++x)
             dark += PixelAt(painted, x, y).Red() < 128 ? 1 : 0;
     return dark;
+}
+
+// The mouse-over picture is for the published page: the canvas paints the
+// same without one and with one, wide or tall, whether its own picture is
+// still kept or has to be loaded again.
+void ExpectMouseOverNotPainted(CWebRollOver& r)
+{
+    ScratchFolder folder{"orvelle-rollover-unpainted"};
+    const wxString wide = folder.W() + "/wide.png";
+    const wxString tall = folder.W() + "/tall.png";
+    ASSERT_TRUE(WriteTestPicture(wide, 90, 20, *wxBLUE));
+    ASSERT_TRUE(WriteTestPicture(tall, 20, 90, *wxBLACK));
+    const wxString kept = r.MouseOverImage;
+    r.MouseOverImage.clear();
+    const wxImage without = PaintRollOver(r);
+    for (const wxString& over : {wide, tall})
+    {
+        SCOPED_TRACE(over);
+        r.MouseOverImage = over;
+        EXPECT_TRUE(SamePicture(PaintRollOver(r), without));
+        r.FreeMemory();
+        EXPECT_TRUE(SamePicture(PaintRollOver(r), without)) << "after the memory was freed";
+    }
+    r.MouseOverImage = kept;
 }
 } // namespace
 
@@ -55,6 +79,7 @@
     r.FreeMemory();
     EXPECT_FALSE(r.DesignImage.IsLoaded());
     EXPECT_EQ(PixelAt(PaintRollOver(r), 50, 40), RollRed) << "the next drawing reloads it";
+    ExpectMouseOverNotPainted(r);
 }
 
 // No picture and a picture that cannot be shown (a missing file, or a web
@@ -78,6 +103,9 @@
         const int dark = DarkPixels(painted, inside);
         EXPECT_GT(dark, 10);
         (file.empty() ? darkSelect : darkMissing) = dark;
+        // A mouse-over picture that can be shown does not stand in for the
+        // initial one.
+        ExpectMouseOverNotPainted(r);
     }
     // "Please select an image" is the longer text.
     EXPECT_GT(darkSelect, darkMissing);
@@ -167,6 +195,8 @@
     r->AssetsModified = false;
     EXPECT_TRUE(inspector.Change(*r, "MouseOverImage", small));
     EXPECT_EQ(r->MouseOverImage, small);
+    EXPECT_EQ(r->InitialImage, large);
+    EXPECT_EQ(r->Rect.GetSize(), wxSize(70, 50)) << "only the initial picture sizes the object";
     EXPECT_TRUE(r->AssetsModified);
 
     // A refused new name (taken on the page) stays refused.
@@ -189,6 +219,10 @@
     r->View = s.site.view;
     r->Initialize(up);
     ASSERT_EQ(r->Rect, wxRect(300, 200, 64, 32));
+    // A mouse-over picture of another size, which is not the one restored.
+    const wxString over = folder.W() + "/over.png";
+    ASSERT_TRUE(WriteTestPicture(over, 16, 48, *wxBLUE));
+    r->MouseOverImage = over;
     r->Rect = wxRect(300, 200, 150, 90);
     s.Baseline();
     const size_t snapshots = s.site.Page().UndoList.size();
@@ -204,6 +238,7 @@
     EXPECT_TRUE(s.Command(12215));
     EXPECT_EQ(r->Rect, wxRect(300, 200, 64, 32));
     EXPECT_EQ(s.site.Page().UndoList.size(), snapshots + 1);
+    EXPECT_EQ(r->MouseOverImage, over);
 
     // Another kind alone, or two objects: disabled, and nothing changes.
     s.Select({s.objects[0]});
@@ -214,6 +249,35 @@
     wxUpdateUIEvent two(12215);
     s.site.canvas->OnUpdateRestoreOriginalSize(two);
     EXPECT_FALSE(two.GetEnabled());
+}
+
+// With a mouse-over picture alone there is no original size to restore; a
+// file sizes the object only once it is chosen as the initial picture.
+TEST(WebRollOverCanvas, MouseOverPictureDoesNotSizeTheObject)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder folder{"orvelle-rollover-unsized"};
+    const wxString up = folder.W() + "/up.png";
+    const wxString over = folder.W() + "/over.png";
+    ASSERT_TRUE(WriteTestPicture(up, 64, 32, RollRed));
+    ASSERT_TRUE(WriteTestPicture(over, 16, 48, *wxBLUE));
+    CanvasEditSite s;
+    const wxRect drawn(300, 200, 150, 90);
+    auto* r = s.site.Add(new CWebRollOver(drawn));
+    r->View = s.site.view;
+    r->MouseOverImage = over;
+    r->RestoreOriginalSize();
+    EXPECT_EQ(r->Rect, drawn);
+    EXPECT_FALSE(r->DesignImage.IsLoaded());
+
+    r->Initialize(up);
+    EXPECT_EQ(r->Rect, wxRect(300, 200, 64, 32));
+    EXPECT_EQ(r->MouseOverImage, over);
+
+    // The same file in both roles: now it is the initial picture too.
+    r->Initialize(over);
+    EXPECT_EQ(r->Rect, wxRect(300, 200, 16, 48));
+    EXPECT_EQ(r->MouseOverImage, over);
 }
 
 // A roll-over far larger than the window (as a damaged record could make
